Several debug log tests would pass even if the log were wrong. The dated warning line is checked only for its weekday, dated error and info lines are not checked at all, and an off rule that always beat an on rule would go unnoticed. A log file moved to .bak is checked for existence but not for its content, and the OS_ASSERT line is checked only for its expression. Please make these tests pin the actual output and the rule order, and pin that an overfull configuration is reported once. They must stay reliable when the clock ticks.

These tests exist to pin what the log writes, yet several of them accept output that is plainly wrong. The dated warning line is the clearest case. The test compares the length, the prefix, four characters of the date and the closing ")\n". The other twenty characters of the date are never looked at, so a wrong month, hour or year passes as long as the length is right.

The present comment gives the reason: the clock may tick between logging and checking. That concern is valid, but the weekday comparison does not fully solve it. The test reads the clock only after the warning. If the warning is logged on Monday at 23:59:59 and the clock is read at 00:00:00, the line starts its date with "Mon " while the test expects "Tue ". A correct log then fails, and on any other day a wrong date passes.

Reading the clock on both sides of the logging solves both problems. The date in the line must belong to some second from the first reading to the second one, and there are normally only one or two candidates. For each candidate I can build the complete expected line from the text, " (", the 24 characters of ctime's text and ")\n", and compare for equality. This covers the length, the prefix and the ending that the old checks looked at, so none of them is lost.

I put this into a helper, IsDatedLine, because three tests need it. It returns a testing::AssertionResult, so a failure prints the line that did not match. The alternative is to cut the date out and parse it back into a time_t, but that needs more code and would say less about the exact spelling. The helper assumes that the log stamps its lines from the same clock as time(), which is probably so, since the existing test already compares the weekday against it.

For the warning, the expected text is "F(12) : [warning:Engine] T". Suppose both readings fall in the second "Mon Jan  1 10:00:00 2024". The only accepted line is then "F(12) : [warning:Engine] T (Mon Jan  1 10:00:00 2024)\n". Under the present checks, a line that said "Mon Dec 31 99:99:99 1900" would pass on the same day, because it has the same length and weekday. Under the new check it fails.

With the helper in place, it is cheap to cover error and info lines with the default settings as well. I do that in a test of its own, because the name of the existing one speaks of warnings. The two calls use lines 13 and 14, so a mix-up between the two levels shows in the line number as well as in the level name.

The rule test has a subtler gap. Its name says that the first matching rule wins, but its error rules come in only one order: off for MAB_* and then on for MAB_Engine Start. A log in which off always beats on, whatever the order, hides the same message and passes. Only the opposite order can tell the two behaviours apart.

So I add a test with the same two error rules swapped. With error.on=MAB_Engine Start first, the Start error from MAB_Engine.cpp must appear. A Stop error from that file matches only the later MAB_* rule and stays hidden, and so does a Start error from MAB_Other.cpp. A log where off always wins would hide the first message too, and the count of two lines would catch it. I also send a warning from MAB_Engine.cpp, which must appear because both rules are written for errors.

The existing rule test looks only for "(2)" and "(4)". I compare the whole line for OS.cpp, which has no folder part, and search for everything from Other.cpp onwards in the other line. That message is logged with src/Other.cpp, and this test does not set whether folders are printed. I prefer not to let a test about rules decide that question by accident.

The file output test checks that the .bak file exists and that the original path is gone and later small again. An empty .bak file would satisfy it, although keeping the older lines is the whole point of moving the file. Each long line is 347 characters: 19 for "f(0) : [warning:c] ", 300 of text, and 28 for the date with its brackets and newline. Three of them make the 1041 that the comment already mentions, so I can require that size and then compare each third of the file as a dated line.

I read the .bak file after the "after" warning has been logged. By then the log has started a new file at the old path, so it must be finished with the moved one, and the exact size also shows that "after" did not end up there. I leave the new file to its existing size check, because whether the log flushes after each write is a separate matter that would still have to be checked. The second clock reading comes after all the writes, so the range covers every line in the moved file.

For asserts, the direct OS_DebugAssertEx call already has its full line compared, but the macro's line is only searched for its expression. The macro's own contribution is to pass __FILE__ and __LINE__, and nothing checks that. I record the line number just before the call and look for the file name, that number, the level and the category ahead of the expression. I do not pin what follows the expression, because OS_DebugAssert takes no message and its ending is not settled by anything the tests state. I compare only the file name part of __FILE__, so the build's path style does not matter. A condition that holds must log nothing, which the existing count of two lines confirms once such a call is added.

The overflow test logs one message, so it cannot tell a report made once from a report repeated with every log call. The configuration is read once per process on the first lookup, so a second message should bring only its own line. I log "second", expect three lines in total, and compare the last one completely. The existing checks on the first two lines stay as they are.

All of this stays within the tests. The helper uses only time_t, ctime_r and gtest, which are already in use here, and reading the moved file goes through ostest::ReadText, so no new include is needed. The introductory comment should say how dates are compared, because taking two clock readings around the logging is now a convention that the next dated test has to follow. I keep the existing test names, so anyone who filters by them still gets the same cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the log's line format, its settings, the on and off rules, file output and asserts. The
  * fixture registers itself as the debugger sink, so lines sent there gather in lines_. A test
- * first installs its settings with Use, then logs, then compares what was gathered.
+ * first installs its settings with Use, then logs, then compares what was gathered. Where a line
+ * carries the date, the test reads the clock before and after logging, and the date must lie
+ * between the two.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 #include "win32/debug.h"
 
 namespace {
+
+// Whether line is text followed by " (date)\n", where the date is ctime's text, without its
+// newline, for one of the seconds from first to last.
+testing::AssertionResult IsDatedLine(const std::string& line, const std::string& text, time_t first,
+                                     time_t last) {
+  for (time_t second = first; second <= last; ++second) {
+    char date[32];
+    ctime_r(&second, date);
+    // 24 is the length of ctime's text without its newline.
+    if (line == text + " (" + std::string(date, 24) + ")\n") return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << text << "\" and the date, got " << line;
+}
 
 // Collects what reaches the debugger output ("log" = true).
 class DebugLog : public testing::Test {
@@ -36,18 +51,22 @@
 
 TEST_F(DebugLog, WarningLineHasFileLineLevelCategoryAndDate) {
   Use("");
+  const time_t before = time(nullptr);
   OS_DebugWarning("Engine", "F", 12, "T");
+  const time_t after = time(nullptr);
   ASSERT_EQ(lines_.size(), 1u);
-  time_t now = time(nullptr);
-  char date[32];
-  ctime_r(&now, date);
-  const std::string prefix = "F(12) : [warning:Engine] T (";
-  // 24 is the length of ctime's text without its newline, and 2 is for the closing ")\n". The
-  // clock may tick between logging and this check, so of the date only the weekday is compared.
-  ASSERT_EQ(lines_[0].size(), prefix.size() + 24 + 2) << lines_[0];
-  EXPECT_EQ(lines_[0].substr(0, prefix.size()), prefix);
-  EXPECT_EQ(lines_[0].substr(prefix.size(), 4), std::string(date, 4));  // the weekday
-  EXPECT_EQ(lines_[0].substr(lines_[0].size() - 2), ")\n");
+  EXPECT_TRUE(IsDatedLine(lines_[0], "F(12) : [warning:Engine] T", before, after));
+}
+
+TEST_F(DebugLog, ErrorAndInfoLinesHaveTheDateToo) {
+  Use("");
+  const time_t before = time(nullptr);
+  OS_DebugError("Engine", "F", 13, "T");
+  OS_DebugInfo("Engine", "F", 14, "T");
+  const time_t after = time(nullptr);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_TRUE(IsDatedLine(lines_[0], "F(13) : [error:Engine] T", before, after));
+  EXPECT_TRUE(IsDatedLine(lines_[1], "F(14) : [info:Engine] T", before, after));
 }
 
 TEST_F(DebugLog, LineNumbersAndFlags) {
@@ -71,8 +90,22 @@
   OS_DebugWarning("quiet", "OS.cpp", 3, "hidden");
   OS_DebugWarning("Loud", "OS.cpp", 4, "shown");
   ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_NE(lines_[0].find("(2)"), std::string::npos);
-  EXPECT_NE(lines_[1].find("(4)"), std::string::npos);
+  // Whether "src/" is printed is not this test's concern, so the first line is only searched.
+  EXPECT_NE(lines_[0].find("Other.cpp(2) : [error:Start] shown\n"), std::string::npos) << lines_[0];
+  EXPECT_EQ(lines_[1], "OS.cpp(4) : [warning:Loud] shown\n");
+}
+
+// The error rules of the test above in the opposite order: were off to win always, and not just
+// when it comes first, the first message would be hidden here.
+TEST_F(DebugLog, EarlierOnRuleBeatsLaterOffRule) {
+  Use("log.fulldate=false\nerror.on=MAB_Engine Start\nerror.off=MAB_* *\n");
+  OS_DebugError("Start", "MAB_Engine.cpp", 1, "shown");
+  OS_DebugError("Stop", "MAB_Engine.cpp", 2, "hidden");
+  OS_DebugError("Start", "MAB_Other.cpp", 3, "hidden");
+  OS_DebugWarning("Stop", "MAB_Engine.cpp", 4, "shown");  // the rules are for errors
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "MAB_Engine.cpp(1) : [error:Start] shown\n");
+  EXPECT_EQ(lines_[1], "MAB_Engine.cpp(4) : [warning:Stop] shown\n");
 }
 
 TEST_F(DebugLog, The33rdRuleStopsTheWalk) {
@@ -93,6 +126,7 @@
   // the third brings 1041, past 1024, and the file is moved right after that write.
   Use("log.max=1\nwarning.output=" + file + "\n");
   std::string text(300, 'x');
+  const time_t before = time(nullptr);
   for (int i = 0; i < 2; ++i) OS_DebugWarning("c", "f", i, "%s", text.c_str());
   EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
   OS_DebugWarning("c", "f", 2, "%s", text.c_str());
@@ -102,15 +136,30 @@
   EXPECT_LT(std::filesystem::file_size(file), 1024u);
   // Warnings sent to a file do not reach the debugger sink as well.
   EXPECT_TRUE(lines_.empty());
+  // The moved file holds the three long lines, whole and in order, and not the one logged later.
+  const time_t after = time(nullptr);
+  const std::string moved = ostest::ReadText(file + ".bak");
+  const size_t length = 347;
+  ASSERT_EQ(moved.size(), 3 * length);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string start = "f(" + std::to_string(i) + ") : [warning:c] " + text;
+    EXPECT_TRUE(IsDatedLine(moved.substr(i * length, length), start, before, after));
+  }
 }
 
 TEST_F(DebugLog, AssertLogsAndGoesOn) {
   Use("log.fulldate=false\n");
   EXPECT_EQ(OS_DebugAssertEx("f.cpp", 5, "x != 0", "why"), 0);
+  EXPECT_EQ(OS_ASSERT(1 + 1 == 2), 0);  // holds, so nothing is logged
+  const int line = __LINE__ + 1;
   EXPECT_EQ(OS_ASSERT(1 + 1 == 3), 0);
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[0], "f.cpp(5) : [error:assert] Assert: x != 0 (why)\n");
-  EXPECT_NE(lines_[1].find("Assert: 1 + 1 == 3"), std::string::npos);
+  // The macro names the place where it stands.
+  const std::string place =
+      std::filesystem::path(__FILE__).filename().string() + "(" + std::to_string(line) + ")";
+  EXPECT_NE(lines_[1].find(place + " : [error:assert] Assert: 1 + 1 == 3"), std::string::npos)
+      << lines_[1];
 }
 
 // The first log call loads the configuration, so the report of the overflow comes out ahead of the
@@ -121,9 +170,12 @@
     config.append("k").append(std::to_string(i)).append("=v\n");
   Use(config);
   OS_DebugInfo("c", "f", 1, "first");
-  ASSERT_EQ(lines_.size(), 2u);
+  // The configuration is read only once, so a later message brings no second report.
+  OS_DebugInfo("c", "f", 2, "second");
+  ASSERT_EQ(lines_.size(), 3u);
   EXPECT_NE(lines_[0].find("[error:assert] Assert: !failed"), std::string::npos) << lines_[0];
   EXPECT_EQ(lines_[1], "f(1) : [info:c] first\n");
+  EXPECT_EQ(lines_[2], "f(2) : [info:c] second\n");
 }
 
 }  // namespace
